Folder listings mistake failures for facts. If reading a folder breaks off partway, listFolder returns the names it got so far with no problem set, so the rest look deleted. An entry removed before its look stays listed as if it were a dangling link. relistedEntries drops a named entry whenever lstat fails, even for lack of permission, and it keeps the problem of an earlier failed listing. An interrupted listing should report its problem, without entries. An entry should be dropped on a look only if it is really gone, and relisting should recover after a failure.

A FolderListing is useful only if an absent name means that the folder does not hold it. The change tracker passes a kept listing and a set of stale names to relistedEntries, so a wrong listing probably lives on as the basis for the next one. The present code breaks that meaning in several places, and each time the cause is the same: the result of a failed system call is read as an answer about the folder.

The first place is the loop over readdir in listFolder. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and the loop does not check it. A read error in the middle therefore ends the loop exactly as a complete pass does, and the function goes on to look at the entries collected so far.

Take a folder of 300 visible files where readdir fails with EIO after 100 of them. Under the present lines the caller gets 100 entries and an empty problem, which says that the other 200 files do not exist. Under the new lines it gets no entries and the problem "cannot be read (Input/output error)", with the wording in parentheses coming from strerror.

I considered keeping the 100 names and setting the problem beside them. The failure of opendir already defines what a failed listing looks like, though: a problem and no entries. A caller that handles that form handles the new case without learning anything, whereas a half-filled listing with a problem would be a third form that each caller has to think about. So I clear the entries and return early, after closing the folder.

For errno to be meaningful it has to be set to zero before each readdir call, because reaching the end leaves it as it was. Doing this once before the loop would be weaker, since the allocations for the names and types run between the calls and may touch errno. I also copy errno into a local variable as soon as readdir returns null, because closedir may overwrite it before the message is built.

The rule that ENOENT and ENOTDIR are not a problem now has two users, opendir and readdir. I put it together with the message into one small function, listingProblem, which takes the error number and returns an empty string for those two values. The result for a failed opendir stays as it is today, and a folder that vanishes during the read counts as missing instead of unreadable.

The second place is the look at each entry. fstatat follows links, and when it fails the entry stays without a signature. That is intended for a link whose target is missing, but a file deleted between readdir and fstatat fails with the same ENOENT and stays too. If "a.ics" is deleted in that window, the present code lists "a.ics" with no signature and isLink false. The new code looks once more with AT_SYMLINK_NOFOLLOW, gets ENOENT for the name itself, and leaves "a.ics" out.

That second call already exists for the type DT_UNKNOWN, so lookAtEntry uses it for both purposes. An entry of known type whose first look succeeds still costs one call. Only a failed first look, or an unknown type, leads to the second. If the second look fails with anything but ENOENT, for example EACCES in a folder that may be read but not searched, the entry stays without a signature, because nothing shows that it is gone.

The looks run in parallel and share listing.entries, so a worker must not erase from the vector. It may change its own element, however, so it marks a missing entry by clearing its name. A name from readdir is never empty, which makes the mark unambiguous. The marked entries are erased on the calling thread once all looks are done and before the sort, so types and entries still match by index for as long as types is used.

Two cases remain as they are on purpose. With EntryLooks::LinksOnly, an entry of known type that is no link returns before any look, so a file deleted in the meantime stays listed; looking at it would defeat the purpose of that mode. A file that is deleted and put back between the two looks also stays, without a signature, as it can today.

The third place is relistedEntries, where any failure of lstat erases the listed entry. Take an earlier listing with "a.ics" and "b.ics", a folder whose search permission has since been withdrawn, and the name "a.ics". Today lstat fails with EACCES and the result holds "b.ics" alone, although both files exist. Only ENOENT says that the name is absent. ENOTDIR in this position points at the path leading to the name, which makes it a statement about the folder and not about the entry.

For every other error I let listFolder list the folder anew, since readdir can tell which names exist even when lstat cannot. In the example the result then holds both names, neither with a signature. Merely keeping the old entry would be cheaper, but it gives no answer for a name that was not listed before, and it would leave old entries standing after ENOTDIR. The price is that the unnamed entries get new looks and the listing gets its own lookedSince. That is sound, because the looks and the clock then come from the same listing.

The same fallback is needed at the top of relistedEntries. A listing with a problem has no entries to build on, yet the present code copies it, adds the named entries and keeps the old problem. If an unreadable folder with "a.ics" and "b.ics" becomes readable and "a.ics" is named, the result today is "a.ics" alone plus a problem that no longer holds. The new lines give both entries and no problem. This matters more now that an interrupted readdir also produces such a listing. Both fallbacks derive the EntryLooks value from earlier.linksOnly, so a links-only listing stays one.

Tests can cover most of this with a temporary folder. One should relist a folder that was first listed without read permission and then made readable, expecting all entries and an empty problem. Another should withdraw only the search permission and expect the named entry to survive; both need a user other than root, who bypasses the permission checks. A dangling link must still appear with isLink true and no signature, and a deleted name must still vanish on relisting. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review or on a substituted readdir.

@@ -2,9 +2,11 @@
  * Reads files and lists folders through POSIX calls, handing back bytes or names together with
  * signatures by which a later change can be told. The signatures in a listing from listFolder let
  * readListedFileIn read a file without another look, and relistedEntries brings such a listing up
- * to date for the names given. Reads and listings also carry a clock time taken before the first
- * look, so a file stamped at or after it may have changed since. A signature kept from earlier is
- * what readRanges checks before and after it reads parts of a file.
+ * to date for the names given, or lists the folder anew where a failure stands in the way. A
+ * listing that breaks off midway is handed back as a failed one, without entries. Reads and
+ * listings also carry a clock time taken before the first look, so a file stamped at or after it
+ * may have changed since. A signature kept from earlier is what readRanges checks before and after
+ * it reads parts of a file.
  */
 #include <eventkit/private/FileAccess.h>
 
@@ -50,6 +52,36 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Why a folder could not be listed. Empty for a missing folder and for a path that is no folder,
+// neither of which counts as a problem.
+std::string listingProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return fmt::format("cannot be read ({})", std::strerror(error));
+}
+
+// Looks at an entry of the open folder `folder` that was listed with the type `type`. False when
+// the entry is gone by now; one that cannot be looked at for another reason stays, without a
+// signature.
+bool lookAtEntry(int folder, unsigned char type, FolderListing::Entry& item)
+{
+    item.isLink = type == DT_LNK;
+    struct stat status {};
+    // Follows links, so the signature is that of the target.
+    if (::fstatat(folder, item.name.c_str(), &status, 0) == 0) {
+        item.signature = signatureFromStat(status);
+        if (type != DT_UNKNOWN)
+            return true;
+    }
+    // A second look, at the entry itself, tells a link that leads nowhere from an entry that is
+    // gone. It also tells the type, which some file systems do not give while listing.
+    if (::fstatat(folder, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    item.isLink = S_ISLNK(status.st_mode);
+    return true;
 }
 
 // Entries one thread looks at in a millisecond or so.
@@ -220,8 +252,7 @@
     DIR* folder = ::opendir(path.c_str());
     if (!folder) {
         // A missing folder, or a path that is no folder, gives an empty listing without a problem.
-        if (errno != ENOENT && errno != ENOTDIR)
-            listing.problem = fmt::format("cannot be read ({})", std::strerror(errno));
+        listing.problem = listingProblem(errno);
         return listing;
     }
     // The descriptor belongs to the open folder, so closedir must wait until the looks below are
@@ -231,11 +262,27 @@
     // Matched to listing.entries by index, which is why the entries are sorted only after the
     // looks.
     std::vector<unsigned char> types;
-    while (const dirent* entry = ::readdir(folder)) {
+    int failure = 0;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. The end leaves errno as it
+        // was, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         listing.entries.emplace_back().name = entry->d_name;
         types.push_back(entry->d_type);
+    }
+    if (failure != 0) {
+        // The names read so far would make the others look deleted, so none are handed back.
+        ::closedir(folder);
+        listing.entries.clear();
+        listing.problem = listingProblem(failure);
+        return listing;
     }
     // A folder of many files is looked at side by side: one look is a system call.
     forEachInParallel(listing.entries.size(), listing.entries.size() / kEntriesPerListingThread + 1,
@@ -243,19 +290,15 @@
                           FolderListing::Entry& item = listing.entries[i];
                           if (looks == EntryLooks::LinksOnly && types[i] != DT_LNK && types[i] != DT_UNKNOWN)
                               return;
-                          struct stat status {};
-                          // Follows links, so a link that leads nowhere stays in the listing
-                          // without a signature.
-                          if (::fstatat(descriptor, item.name.c_str(), &status, 0) == 0)
-                              item.signature = signatureFromStat(status);
-                          // Some file systems do not tell the type while listing; only then is a
-                          // second look needed, at the link itself.
-                          item.isLink = types[i] == DT_LNK ||
-                                        (types[i] == DT_UNKNOWN &&
-                                         ::fstatat(descriptor, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                         S_ISLNK(status.st_mode));
+                          // Other threads use the vector too, so an entry that is gone is only
+                          // marked here, by an empty name, which readdir never gives.
+                          if (!lookAtEntry(descriptor, types[i], item))
+                              item.name.clear();
                       });
     ::closedir(folder);
+    listing.entries.erase(std::remove_if(listing.entries.begin(), listing.entries.end(),
+                                         [](const FolderListing::Entry& entry) { return entry.name.empty(); }),
+                          listing.entries.end());
     // relistedEntries finds names by binary search and depends on this order.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const FolderListing::Entry& a, const FolderListing::Entry& b) { return a.name < b.name; });
@@ -265,6 +308,10 @@
 FolderListing relistedEntries(const std::filesystem::path& path, const FolderListing& earlier,
                               const std::set<std::string>& names)
 {
+    const EntryLooks looks = earlier.linksOnly ? EntryLooks::LinksOnly : EntryLooks::Each;
+    // A failed listing holds no entries to build on, and its problem may be over by now.
+    if (!earlier.problem.empty())
+        return listFolder(path, looks);
     // Starts from a copy, so entries not named keep their older looks, and lookedSince stays that
     // of the earlier listing.
     FolderListing listing = earlier;
@@ -278,6 +325,10 @@
         struct stat status {};
         // Looks at the link itself, so a link whose target is gone still counts as an entry.
         if (::lstat(entryPath.c_str(), &status) != 0) {
+            // Only ENOENT says that the entry is gone. After any other failure the folder itself
+            // has to tell which names it holds, so it is listed anew.
+            if (errno != ENOENT)
+                return listFolder(path, looks);
             if (listed)
                 listing.entries.erase(at);
             continue;
